The interruption tests compare what a stopped activation reports, but hardly look at what it leaves in the device. A report that says "1 of 4 symbols were written" would pass even if other registers had changed. Please compare the registers after each stopped activation and revert, and check the write progress in each activation case as well. The tests should also show that work which was stopped can be completed afterwards, and that a stop raised when the record is begun writes no value. An operator relies on all of this after pressing stop.

The table in the first test describes each stopped activation by its row states, its report text, the number of answered requests and the newest history record. The first two come from the report, the third from counting and the last from the history. None of them is the content of a register. A driver that writes the wrong cell, or a report that loses track of a write, could still satisfy every column as long as the number of requests is right.

The revert test goes a little further. After its loop it reads register 300 and expects 300, then reads register 400 and expects 4. That covers two of the registers and only the state after the second stopped revert. Nothing is compared after the first revert, which is stopped while it reads and therefore must leave the activated values alone. Registers 100 and 200 are not looked at.

I want one readable form for the device's content, so that it can stand in a table beside the states. A small function, `held`, joins the values of the registers in their order into a text. A device nobody has written to then gives "100, 200, 300, 400", because each holding register starts with its own address. A completed activation gives "1, 2, 3, 4". Both texts are needed several times, so they get the names `untouched` and `activated`.

The alternative is a separate `EXPECT_EQ` on `device.holding` for each register, as the revert test does now. With several cases this becomes either a long list of assertions or a nested loop with its own table of numbers. A single text also fails better, because the message shows all the registers together. It matches the way `states` already turns the rows of a report into one text.

Take the case that stops at `Phase::writing + 1` requests. Today it passes when the states are "INTERRUPTED, written, not tried, not tried, not tried" and the text speaks of 1 of 4 symbols. If the second register had been changed by mistake, these checks would not notice. With the new column the registers must read "1, 200, 300, 400", so a stray write to register 200 makes the case fail and shows the wrong value.

The case that stops while it reads has the opposite expectation. Its text is "interrupted before anything was written", and the registers must now confirm that with "100, 200, 300, 400". The last three cases all have four written symbols, so they share `activated`, although their states differ. This is right, because verification only reads and must not alter what the writes left behind.

The write progress belongs in the same table. The last test checks it for a stop raised from the callback itself, where "1/4 2/4 3/4 " is told for three written symbols. A stop raised by the device is a different path, and there nothing compares the progress with the outcome. I expect an empty text for the stop during reading, "1/4 " after one write and "1/4 2/4 3/4 4/4 " where all four were written. A small helper, `teller`, builds the callback that collects this text, and the last test can use it for its reading callback.

The table does not get a matching column for the reading progress. `ActivationOptions` says that it is told of the reading before and again after the writing, so its text would depend on how the verification counts its steps. The last test already pins the reading progress for a stop during the writing. The write progress is the part that an operator compares with "1 of 4 symbols were written", so I limit the column to that.

A stopped activation should also not stand in the way of the next one. `Activation` says that two activations which share a symbol never run at once, so it probably keeps some hold on the symbols while it works. If an interruption left that hold in place, the present tests would not find out, because each case ends after one activation. I therefore activate the same recipe again in each case and expect success, "1, 2, 3, 4" in the registers and "activate Full: done" as the newest record.

The second activation gets no stop flag. This matters because the flag from the first one may still be set at that point, and resetting it would only add a step to explain. I check `succeeded()` rather than the row states, because the point here is whether the work gets finished. The case that was stopped at the very end takes the same path, and there the second activation finds the registers already at their final values.

For the revert, the registers must read "1, 2, 3, 4" after the stop during reading and "100, 200, 300, 4" after the stop that follows three writes. The second text contains both of the existing single checks, 300 for register 300 and 4 for register 400, so those two assertions can give way to it without losing anything. The comparison stands inside the loop, so it applies to both stopped reverts.

Finishing that revert needs `force`. The first three registers have returned to their old values, so they no longer hold what the activation wrote, and `Activation::revert` documents that such places are left alone and make the whole fail unless it is forced. A forced revert of the same body should succeed and leave "100, 200, 300, 400". I don't assert its row states, since whether a register that is already right is written again is not what this test is about.

One moment is missing between reading and writing. `ActivationOptions::begun` is told the record's number before the first value leaves, so a client can raise the stop flag exactly there. The new test does that and expects `Phase::writing` answered requests, four rows that were not tried, no write progress and untouched registers. It also compares the number with the report's `id`, so a client that keeps the number can find the record of the activation that it stopped.

That test makes one existing comment too broad. The comment beside the history check concludes that an activation which writes nothing leaves no newer record, yet a stop raised from `begun` writes nothing and has a record by then. What the check really shows is narrower: a stop during the reading comes before the record is begun. I reword the comment to say this, and the description at the top of the file now mentions the registers and the completion of stopped work.

@@ -2,8 +2,9 @@
  * Tests stopping an activation, and a revert, of the recipe Full on a scripted Modbus device. Four
  * int16 holding registers lie too far apart to share a request, so each read, write and verify is
  * its own request. The device counts answered requests and sets the stop flag at a chosen count.
- * The tests check each row's state, the report text, how many requests were answered, the newest
- * history record and the progress callbacks.
+ * The tests check each row's state, the report text, how many requests were answered, what the
+ * registers hold afterwards, the newest history record and the callbacks. They also check that
+ * what was stopped can be finished by another activation or revert.
  */
 #include "EditedProject.h"
 
@@ -71,6 +72,29 @@
     return text;
 }
 
+/// What `held` gives before anything is written, as each register holds its own address at first.
+constexpr char const* untouched = "100, 200, 300, 400";
+/// What it gives once all of the recipe Full is written.
+constexpr char const* activated = "1, 2, 3, 4";
+
+/// What the registers R0, R1, … hold, in this order.
+std::string held(ScriptedDevice& device)
+{
+    std::string text;
+    for (int index = 0; index < registers; ++index)
+    {
+        text += (index == 0 ? "" : ", ") + std::to_string(device.holding(100 * (index + 1)));
+    }
+    return text;
+}
+
+/// A callback that appends each step it is told of to the text, which must outlive it: "1/4 2/4 ".
+auto teller(std::string& text)
+{
+    return [&text](std::size_t done, std::size_t total)
+    { text += std::to_string(done) + '/' + std::to_string(total) + ' '; };
+}
+
 /// The first request of what begins when so many were answered.
 struct Phase
 {
@@ -92,17 +116,23 @@
         char const* states;
         char const* text;
         char const* recorded;
+        /// What the registers hold afterwards.
+        char const* held;
+        /// What the progress of the writing has told.
+        char const* told;
     };
     std::vector<Case> const cases = {
         {"while it reads", Phase::reading + 2, "INTERRUPTED, not tried, not tried, not tried, not tried",
-         "interrupted before anything was written", "import: done"},
+         "interrupted before anything was written", "import: done", untouched, ""},
         {"while it writes", Phase::writing + 1, "INTERRUPTED, written, not tried, not tried, not tried",
-         "interrupted after 1 of 4 symbols were written", "activate Full: failed"},
+         "interrupted after 1 of 4 symbols were written", "activate Full: failed", "1, 200, 300, 400", "1/4 "},
         {"at the last write", Phase::verifying, "INTERRUPTED, written, written, written, written",
-         "interrupted after 4 of 4 symbols were written", "activate Full: failed"},
+         "interrupted after 4 of 4 symbols were written", "activate Full: failed", activated, "1/4 2/4 3/4 4/4 "},
         {"while it verifies", Phase::verifying + 3, "INTERRUPTED, verified, verified, verified, written",
-         "interrupted after 4 of 4 symbols were written, before all of them were verified", "activate Full: failed"},
-        {"at the end", Phase::over, "SUCCESS, verified, verified, verified, verified", "", "activate Full: done"},
+         "interrupted after 4 of 4 symbols were written, before all of them were verified", "activate Full: failed",
+         activated, "1/4 2/4 3/4 4/4 "},
+        {"at the end", Phase::over, "SUCCESS, verified, verified, verified, verified", "", "activate Full: done",
+         activated, "1/4 2/4 3/4 4/4 "},
     };
     for (auto const& each : cases)
     {
@@ -118,13 +148,22 @@
                 return self.right_answer(request);
             });
         Line const line(device.port());
-        auto const report = line.project->activate("Full", {.stop = &stop});
+        std::string told;
+        auto const report = line.project->activate("Full", {.stop = &stop, .progress = teller(told)});
         EXPECT_EQ(states(report), each.states);
         EXPECT_EQ(report.text, each.text);
         EXPECT_EQ(answered, each.requests);
-        // Stopped while reading, the newest record is still the import's, so an activation that
-        // writes nothing leaves no newer record.
+        EXPECT_EQ(held(device), each.held);
+        EXPECT_EQ(told, each.told);
+        // Stopped while reading, the newest record is still the import's, as the activation's own
+        // is begun only after the reading.
         EXPECT_TRUE(line.recorded().starts_with(each.recorded)) << line.recorded();
+
+        // Wherever it was stopped, another activation, which nobody stops, gets to the end.
+        auto const again = line.project->activate("Full", {});
+        EXPECT_TRUE(again.succeeded()) << again.text;
+        EXPECT_EQ(held(device), activated);
+        EXPECT_TRUE(line.recorded().starts_with("activate Full: done")) << line.recorded();
     }
 }
 
@@ -147,10 +186,14 @@
     {
         int requests;
         char const* states;
+        /// What the registers hold afterwards.
+        char const* held;
     };
-    for (auto const& [requests, expected] :
-         {Case{Phase::reading + 1, "INTERRUPTED, not tried, not tried, not tried, not tried"},
-          Case{Phase::writing + 3, "INTERRUPTED, written, written, written, not tried"}})
+    // The second revert reaches register 300. Register 400 is not tried and keeps what the
+    // activation wrote.
+    for (auto const& [requests, expected, after] :
+         {Case{Phase::reading + 1, "INTERRUPTED, not tried, not tried, not tried, not tried", activated},
+          Case{Phase::writing + 3, "INTERRUPTED, written, written, written, not tried", "100, 200, 300, 4"}})
     {
         // Each revert is stopped after `requests` more answers, and `left` is 0 exactly when no
         // request followed.
@@ -158,11 +201,13 @@
         stop = false;
         EXPECT_EQ(states(line.project->revert_activation(body, {.stop = &stop})), expected);
         EXPECT_EQ(left, 0);
-    }
-    // Register 300 was reached by the second revert. Register 400 was not tried and keeps what the
-    // activation wrote.
-    EXPECT_EQ(device.holding(300), 300);
-    EXPECT_EQ(device.holding(400), 4);
+        EXPECT_EQ(held(device), after);
+    }
+    // The rest can still be reverted. It takes force, since the first three registers no longer
+    // hold what the activation wrote.
+    auto const rest = line.project->revert_activation(body, {.force = true});
+    EXPECT_TRUE(rest.succeeded()) << rest.text;
+    EXPECT_EQ(held(device), untouched);
 }
 
 TEST(Interruption, can_follow_from_how_far_it_has_come)
@@ -181,14 +226,44 @@
                                             // stop is raised when the second write is reported.
                                             stop = stop || done == 2;
                                         },
-                                        .reading = [&](std::size_t done, std::size_t total)
-                                        { read += std::to_string(done) + '/' + std::to_string(total) + ' '; }});
+                                        .reading = teller(read)});
     // The third was on its way when the second was told of.
     EXPECT_EQ(states(report), "INTERRUPTED, written, written, written, not tried");
+    EXPECT_EQ(held(device), "1, 2, 3, 400");
     // Progress counts writes, so it ends at 3 of 4, while reading reported all four reads.
     EXPECT_EQ(told, "1/4 2/4 3/4 ");
     EXPECT_EQ(read, "1/4 2/4 3/4 4/4 ");
 }
 
+TEST(Interruption, when_the_record_is_begun_writes_nothing)
+{
+    int answered = 0;
+    ScriptedDevice device(
+        [&](ScriptedDevice& self, Request const& request)
+        {
+            ++answered;
+            return self.right_answer(request);
+        });
+    Line const line(device.port());
+    std::atomic<bool> stop = false;
+    std::int64_t begun = 0;
+    std::string told;
+    auto const report = line.project->activate("Full", {.stop = &stop,
+                                                        .progress = teller(told),
+                                                        .begun = [&](std::int64_t id)
+                                                        {
+                                                            begun = id;
+                                                            stop = true;
+                                                        }});
+    EXPECT_EQ(states(report), "INTERRUPTED, not tried, not tried, not tried, not tried");
+    // Everything was read by then, and no write followed.
+    EXPECT_EQ(answered, Phase::writing);
+    EXPECT_EQ(held(device), untouched);
+    EXPECT_EQ(told, "");
+    // The number that was told is that of the report's record.
+    EXPECT_GT(begun, 0);
+    EXPECT_EQ(report.id.value_or(0), begun);
+}
+
 } // namespace
 } // namespace Ravik::Test
